A line guide whose two points coincide is kept as a point, yet the duplicate test compares it as if it had a direction. A horizontal guide through such a point can therefore be refused as already present, while a vertical one is accepted, so the user loses a guide for no reason. A point guide and a line should never count as equal, whichever comes first. Two point guides should be equal exactly when they lie at the same place within 1e-7. An Ortho guide that is only a point should not be turned by the grid angle. Comparisons between real lines and between circles should stay as they are.

`BuildEntity` hands a guide of geometry 0 to `MakeLine`, and `MakeLine` gives a point entity instead of a line when the two points are closer than 1e-7. So a guide of geometry 0 can be one of two different things: an infinite line with a direction, or a point without one. `FindEqual` does not know about this distinction. It sends every guide of geometry 0 through the same test.

That test first asks whether the candidate's first point hits the held entity, and then compares directions taken with `std::atan2`. For two identical points `std::atan2(0, 0)` answers 0, which is also the direction of a horizontal line. The point guide is therefore treated as horizontal, although it has no direction at all. This is the cause of the problem, and it works both ways: a held point can block a line, and a held line can block a point.

Take a list that holds one guide from (5, 5) to (5, 5), and then a guide through (5, 5) at angle 0. The hit test on the held point entity should succeed, because the position is exactly the same. Both directions are 0, so `d` is 0, `FindEqual` returns true and the call answers -1. With the angle at pi / 2 instead, `d` starts at -pi / 2 and is normalised to pi / 2. That is near neither end of the range, so the vertical guide is added. The outcome depends on the line's angle, which has nothing to do with the held point.

The situation is reachable in normal use. The grip guides pass the start and end points of segments straight to `AddGuide` with `GUIDE_TANG`, and they also add `GUIDE_ORTHO` guides at fixed angles. A segment of no length would leave a point guide in the list, and a later horizontal guide through that place would then go missing.

There is a second effect in the grid turn. It places the second point at a distance of |dx| + |dy|, which is longer than the true distance for any oblique pair. Take an Ortho guide from (0, 0) to (6e-8, 6e-8) with a grid angle of 0.1. The true distance is about 8.5e-8, so the guide is a point. The sum is 1.2e-7, and after the turn the second point lies that far away, which is above the limit. The point has become an infinite line at about 0.885 radians, only because the grid is turned. If the turn is skipped for point guides, the guide keeps its points and stays a point.

I want one place that decides what a point guide is, and I want both the turn and the comparison to ask it. `IsPointGuide` does this from the guide's two points with the same 1e-7 that `MakeLine` uses. I could look at the type of the held entity instead, but the candidate's entity is not built until `Add` runs, so that check would work for one side only. Using the points treats both sides alike.

Another way is to refuse coinciding points in `AddGuide` outright. I decide against it, because the header of the guide record describes the point entity as an intended result, and callers would start to receive -1 for guides they can add today. Keeping the point guide and comparing it correctly is the smaller change in behaviour.

With that decision in place, `IsSameGuide` first rejects guides of different geometry. For geometry 0 it then rejects a pair where one guide is a point and the other is a line. Two points are compared by position alone, and two lines by the existing rule. In the example above the horizontal guide through (5, 5) now gets index 1, just as the vertical one does. A second point guide at (5, 5) still answers -1.

Comparing points by position also settles a smaller oddity. Two guides at the same place whose second points are off by 1e-8, one along x and the other along y, have directions of 0 and pi / 2 under the present lines, so both are kept although they amount to the same point. Under the new lines their first points coincide, so the second guide is refused. I use a strict comparison below 1e-7 here, as the circle test already does for its centres.

For lines I keep the hit test on the held entity and the angle comparison with both ends of the range, including the `<=` against 1e-7. A distance computed from the coordinates would be possible, but it could differ from the hit test in borderline cases, and nothing about real lines needs to change. Since the hit test is a call on the held guide's entity and I do not want to assume that it is const, `IsSameLine` and `IsSameGuide` take the held guide by non-const reference. The loop already reaches the held guides that way through their pointers.

The grid turn keeps its formula for real lines, including the sum of the absolute differences, because changing the distance would move the stored second point for oblique guides. It also keeps the condition that the absolute grid angle must be greater than 1e-7. The turn still happens inside `FindEqual` and in place, as its declaration promises, so the warning about calling it once per candidate remains valid. The new helper only adds the exception for point guides.

Since the turn, the line rule, the point rule and the circle rule are separate decisions, I give each its own small function and let `FindEqual` read as a turn followed by a search. The literal 1e-7 in these tests becomes `kGuideTolerance`, so that the limit for a point guide and the limit for coinciding centres cannot drift apart. The comments at `BuildEntity`, `AddGuide` and `AddUnlessEqual` should also mention point guides, because a reader there would otherwise expect a line.

Tests should pin down both orders: a held point followed by a horizontal line through it, and a held horizontal line followed by a point on it. Both second guides must be added, and a vertical line should give the same results. A repeated point must answer -1. With a grid angle of 0.1, the Ortho guide from (0, 0) to (6e-8, 6e-8) must keep its second point and hold a point entity, while one from (0, 0) to (10, 0) must still be turned. The present expectations for opposite line directions and for circles with nearly equal radii should hold without change, since those rules are carried over as they are.

@@ -15,10 +15,64 @@
 // Colour number given to every guide entity when it is built.
 constexpr int16_t kGuideColor = 251;
 
+// Distances below it and angles up to it count as zero when guides are compared. MakeLine uses the
+// same distance to give a point entity instead of a line.
+constexpr double kGuideTolerance = 1e-7;
+
+bool GuidePointsCoincide(const CPoint2D& a, const CPoint2D& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < kGuideTolerance;
+}
+
+// A line guide whose two points coincide: it is drawn as a point and has no direction.
+bool IsPointGuide(const CGuideLine& guide) {
+  return guide.geometry == 0 && GuidePointsCoincide(guide.first, guide.second);
+}
+
+double DirectionOf(const CGuideLine& line) {
+  return std::atan2(line.second.y - line.first.y, line.second.x - line.first.x);
+}
+
+// Turns an Ortho line about its first point. Other guides stay as they are, point guides included.
+void TurnOrthoLine(CGuideLine& guide, double angle) {
+  const bool turns = guide.geometry == 0 && guide.kind == GUIDE_ORTHO && std::fabs(angle) > kGuideTolerance;
+  if (!turns || IsPointGuide(guide)) return;
+  const double dx = guide.second.x - guide.first.x, dy = guide.second.y - guide.first.y;
+  const double length = std::fabs(dx) + std::fabs(dy), a = std::atan2(dy, dx) + angle;
+  guide.second.x = guide.first.x + length * std::cos(a);
+  guide.second.y = guide.first.y + length * std::sin(a);
+}
+
+// Two lines are equal when the candidate's first point lies on the held one and their directions
+// agree.
+bool IsSameLine(CGuideLine& held, const CGuideLine& candidate) {
+  if (!held.entity.HitTest(candidate.first.x, candidate.first.y, kGuideTolerance, 0)) return false;
+  double d = DirectionOf(held) - DirectionOf(candidate);
+  NormalizeAngleToRange(d, 0.0, std::numbers::pi);
+  // Both ends of the range count, since opposite directions describe the same line.
+  return std::fabs(d) <= kGuideTolerance || std::fabs(d - std::numbers::pi) <= kGuideTolerance;
+}
+
+bool IsSameCircle(const CGuideLine& held, const CGuideLine& candidate) {
+  return GuidePointsCoincide(held.first, candidate.first) &&
+         std::fabs(held.radius - candidate.radius) < kGuideTolerance;
+}
+
+// The kind is not compared. A point guide equals only another point guide at the same place, never
+// a line through it.
+bool IsSameGuide(CGuideLine& held, const CGuideLine& candidate) {
+  if (held.geometry != candidate.geometry) return false;
+  if (candidate.geometry == 1) return IsSameCircle(held, candidate);
+  if (candidate.geometry != 0) return false;
+  const bool isPoint = IsPointGuide(candidate);
+  if (IsPointGuide(held) != isPoint) return false;
+  return isPoint ? GuidePointsCoincide(held.first, candidate.first) : IsSameLine(held, candidate);
+}
+
 }  // namespace
 
 // Builds the drawing entity anew from the guide's fields, so it must run again after they change.
-// A geometry other than 0 or 1 leaves an entity without a shape.
+// A line guide whose two points coincide gets a point entity. A geometry other than 0 or 1 leaves
+// an entity without a shape.
 void CGuideLine::BuildEntity() {
   entity.Reset(false, false);
   if (geometry == 0)
@@ -61,11 +115,13 @@
   return GetSize() - 1;
 }
 
-// Returns the new index, or -1 when an equal guide exists. The candidate may come back changed.
+// Returns the new index, or -1 when an equal guide exists. An Ortho line may come back turned by
+// the grid angle; a point guide comes back as it was.
 int CGuideLineList::AddUnlessEqual(CGuideLine& candidate) {
   return FindEqual(candidate) ? -1 : Add(candidate);
 }
 
+// Coinciding points are accepted and give a point guide.
 int CGuideLineList::AddGuide(CPoint2D first, CPoint2D second, int kind) {
   CGuideLine g;
   g.geometry = 0;
@@ -91,34 +147,11 @@
 }
 
 bool CGuideLineList::FindEqual(CGuideLine& candidate) const {
-  const double grid = g_Options.m_dGridAngle;
   // Turns the candidate itself, so call this once per candidate: a second call would add the grid
   // angle again.
-  if (candidate.geometry == 0 && candidate.kind == GUIDE_ORTHO && std::fabs(grid) > 1e-7) {
-    const double dx = candidate.second.x - candidate.first.x, dy = candidate.second.y - candidate.first.y;
-    const double length = std::fabs(dx) + std::fabs(dy), a = std::atan2(dy, dx) + grid;
-    candidate.second.x = candidate.first.x + length * std::cos(a);
-    candidate.second.y = candidate.first.y + length * std::sin(a);
-  }
-  auto direction = [](const CGuideLine& g) {
-    return std::atan2(g.second.y - g.first.y, g.second.x - g.first.x);
-  };
+  TurnOrthoLine(candidate, g_Options.m_dGridAngle);
   for (const auto& g : m_guides) {
-    if (g->geometry != candidate.geometry) continue;
-    if (candidate.geometry == 0) {
-      // Two lines are equal when the candidate's first point lies on the stored one and their
-      // directions agree. The kind is not compared.
-      if (!g->entity.HitTest(candidate.first.x, candidate.first.y, 1e-7, 0)) continue;
-      double d = direction(*g) - direction(candidate);
-      NormalizeAngleToRange(d, 0.0, std::numbers::pi);
-      // Both ends of the range count, since opposite directions describe the same line.
-      if (std::fabs(d) <= 1e-7 || std::fabs(d - std::numbers::pi) <= 1e-7) return true;
-    } else if (candidate.geometry == 1) {
-      // Circles match when centre and radius both agree within 1e-7.
-      if (std::hypot(g->first.x - candidate.first.x, g->first.y - candidate.first.y) < 1e-7 &&
-          std::fabs(g->radius - candidate.radius) < 1e-7)
-        return true;
-    }
+    if (IsSameGuide(*g, candidate)) return true;
   }
   return false;
 }
